The enum vocabulary tests leave much of the shared enumerations unchecked. Types such as `QuestType`, `PowerupSize` and `SpawnerState` never have their name tables walked, `IsDefined` is tried on only two codes although the file's opening comment says it is checked against the tables, and the name lists meant for "expected one of" messages are not tested at all. Please extend the tests to the table of each enumeration in `GameEnums.h` and to all the lookup functions, including undefined codes, gaps between codes, zero values and list order, so that a table slip fails here first.

The opening comment says that enum names and codes come from one table per type, and that `ToString`, `ParseEnum` and `IsDefined` are checked against it. For `IsDefined` the tests do not keep that promise. The loop over `EnumTable<E>::entries` prints each value and parses each name back, but it never asks `IsDefined` about the code it has just read. The codes go into a set whose size is compared with `expectedCount`, and that says nothing about the function.

The second gap is which tables are walked. The calls next to `PowerupChance` cover types such as `GameEventType`, `PowerupType` and `WaveAngleType`, but not the smaller enumerations. The tables in `GameEnums.h` are typed by hand, separately from the enumerations, and nothing at compile time compares a name string with its member. A repeated name in `SpawnerState` or `QuestType` is therefore just as possible as one in `GameEventType`, and it should fail in the same place.

The third gap is `EnumNameList`, which joins the names with a comma and a space for messages about invalid content. Its result depends on the order of the table, and for some types that order differs from the order of the codes. Someone who sorts a table by code would change the text without breaking any lookup, so the order needs a check of its own.

I put the general checks into `ExpectNamesAndCodesDistinctAndRoundTrip` instead of writing a separate test per enumeration. The helper already has the value and the name of each entry at hand, so one more assertion there applies to each type it is called with. The alternative is a list of literal codes for each type, which would be long and would mostly repeat the header. I keep literals for the few facts that the table cannot prove about itself.

Inside the loop, each entry's code must satisfy `IsDefined`. I also require that the code written as digits does not parse. `ParseEnum` accepts names only, while `ToString` falls back to digits for an unknown value, so a reader could easily assume that the digits can be read back. Checking this with the codes of real members is stricter than using an arbitrary number, because those are the digits that a lenient parser would accept first.

After the loop I need one code that is certainly undefined for any type. The `codes` set is ordered, so its last element is the largest code, and one more than that belongs to no entry. Every table has at least one entry, so reading the last element is safe, and the largest code in use, 99999, is far from the limit of `int32_t`. The enumerations have `int32_t` as their underlying type, so casting an undefined code to `E` is well defined.

Take `WaveAngleType` as an example. Under the present lines its four names are printed and parsed, and both sets are compared with 4. Under the new lines the codes 0 to 3 must also be defined, and the strings "0" to "3" must not parse. The joined text must be "Sequential, Random_Now, Random_On_Start, Manual". The undefined code is 4, so `IsDefined` must return false for it, `ToString` must give "4", and parsing "4" must give nothing.

`GameEventType` shows why I take the code from the set and not from the last entry in the table. The member declared last is `SURVIVE_LEVEL_MODEL_CHANGE` with code 101, while the largest code is 99999 for `GAME_FAILED`. The set yields 100000 as the undefined code. One more than the last entry would give 102, which happens to be undefined here, but with such an order that would be luck and not a rule.

The expected list is joined in the loop in much the same way as `EnumNameList` joins it, so on its own this comparison could share a misunderstanding with the function. For that reason I also write three lists out literally. `QuestType` is the plain case. `PowerupType` starts at `Clear_Enemies` with code 7 and ends with `Bounty`, and `SceneGroup` ends with `NONE` although its code is 0. Sorting either of the last two by code would change the text and fail the test.

Zero deserves separate checks because a value-initialised enum holds it whether or not a member has that code. `SceneGroup{}` must be `NONE` and `GameState{}` must be `Pausing`. `PowerupSize` and `SpawnerState` start at 1, so zero is undefined for them and prints as "0". The walk over the tables would not notice if a member with code 0 appeared in one of these types and the count was raised to match. For gaps inside a table I use 26 for `GameEventType`, 8 for `PowerupType` and 33 for `AchievementConstants`, each together with a real neighbour.

I extend the fixed codes as well, with one member from each of several types that the walk now reaches. The walk proves that codes are distinct, but it would still pass if two members exchanged their codes or if a whole enumeration shifted by one. The existing comment in that test says that content stores codes, so such a shift could probably misread stored levels. One member near the end of a consecutive enumeration is enough to reveal an insertion before it.

The counts stay handwritten, and the twelve new calls follow the same rule. They catch an entry that is dropped from a table or replaced in it by a repeat of another. They do not catch a member that is added to an enumeration and forgotten in its table, because the table then keeps its old size, and the comment beside the new calls should not claim otherwise. The comment at the top also has to name `EnumNameList`. No existing expectation changes, and the new ones describe the present behaviour of the header, so they need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Pins down the shared vocabulary of the game: enum codes and names, the events built on them, and
- * the global state. Enum names and codes come from one table per type, which ToString, ParseEnum
- * and IsDefined are checked against. Event tests subscribe to a local EventBus and watch the log,
+ * the global state. Enum names and codes come from one table per type. ToString, ParseEnum,
+ * IsDefined and EnumNameList are checked against the table of each enumeration in GameEnums.h.
+ * Event tests subscribe to a local EventBus and watch the log,
  * because building a game event or triggering an achievement also writes a warning. The global
  * state and the shared achievement record outlive a single test, so their contents depend on what
  * ran last.
@@ -34,6 +35,13 @@
     EXPECT_EQ(static_cast<int32_t>(AchievementConstants::FIRST_MOVE), 1000);
     EXPECT_EQ(static_cast<int32_t>(SceneGroup::NONE), 0);
     EXPECT_EQ(static_cast<int32_t>(PowerupChance::VeryHigh), 3);
+    // One late member of a consecutive enumeration is enough to reveal an insertion before it.
+    EXPECT_EQ(static_cast<int32_t>(GameState::Fail), 3);
+    EXPECT_EQ(static_cast<int32_t>(QuestType::FillupEnergy), 2);
+    EXPECT_EQ(static_cast<int32_t>(ValueType::RANDOM), 2);
+    EXPECT_EQ(static_cast<int32_t>(PowerupSize::Large), 3);
+    EXPECT_EQ(static_cast<int32_t>(SpawnerState::FINISH), 4);
+    EXPECT_EQ(static_cast<int32_t>(CountdownTypeEvent::Stop), 2);
 }
 
 // Walks the table of E and collects names and codes in sets. Duplicates collapse there, so a size
@@ -43,6 +51,8 @@
 void ExpectNamesAndCodesDistinctAndRoundTrip(size_t expectedCount) {
     std::set<std::string> names;
     std::set<int32_t> codes;
+    // The names in table order, which is what EnumNameList has to return.
+    std::string joined;
     for (const auto& e : EnumTable<E>::entries) {
         names.insert(e.name);
         codes.insert(static_cast<int32_t>(e.value));
@@ -50,7 +60,20 @@
         // Parsing each name back catches two entries with swapped or shared names, which the
         // printing check alone could pass.
         EXPECT_EQ(ParseEnum<E>(e.name), e.value) << e.name;
+        const auto code = static_cast<int32_t>(e.value);
+        EXPECT_TRUE(IsDefined<E>(code)) << e.name;
+        // Digits are not a name, even when they spell the code of a real member.
+        EXPECT_FALSE(ParseEnum<E>(std::to_string(code))) << e.name;
+        if (!joined.empty()) joined += ", ";
+        joined += e.name;
     }
+    EXPECT_EQ(EnumNameList<E>(), joined) << EnumTable<E>::typeName;
+    // The set is ordered, so one more than its last code belongs to no member. The last table
+    // entry would not do, because tables are not sorted by code.
+    const int32_t undefined = *codes.rbegin() + 1;
+    EXPECT_FALSE(IsDefined<E>(undefined)) << EnumTable<E>::typeName;
+    EXPECT_EQ(ToString(static_cast<E>(undefined)), std::to_string(undefined)) << EnumTable<E>::typeName;
+    EXPECT_FALSE(ParseEnum<E>(std::to_string(undefined))) << EnumTable<E>::typeName;
     EXPECT_EQ(names.size(), expectedCount) << EnumTable<E>::typeName;
     EXPECT_EQ(codes.size(), expectedCount) << EnumTable<E>::typeName;
 }
@@ -63,6 +86,19 @@
     ExpectNamesAndCodesDistinctAndRoundTrip<PowerupType>(10);
     ExpectNamesAndCodesDistinctAndRoundTrip<WaveAngleType>(4);
     ExpectNamesAndCodesDistinctAndRoundTrip<PowerupChance>(4);
+    // A new enumeration with a table needs its own line here.
+    ExpectNamesAndCodesDistinctAndRoundTrip<GameMode>(2);
+    ExpectNamesAndCodesDistinctAndRoundTrip<GameState>(4);
+    ExpectNamesAndCodesDistinctAndRoundTrip<SceneGroup>(4);
+    ExpectNamesAndCodesDistinctAndRoundTrip<LevelTheme>(2);
+    ExpectNamesAndCodesDistinctAndRoundTrip<QuestType>(3);
+    ExpectNamesAndCodesDistinctAndRoundTrip<ValueType>(3);
+    ExpectNamesAndCodesDistinctAndRoundTrip<PowerupSize>(3);
+    ExpectNamesAndCodesDistinctAndRoundTrip<SpawnerState>(4);
+    ExpectNamesAndCodesDistinctAndRoundTrip<TimingType>(2);
+    ExpectNamesAndCodesDistinctAndRoundTrip<FollowType>(2);
+    ExpectNamesAndCodesDistinctAndRoundTrip<CountdownTypeEvent>(3);
+    ExpectNamesAndCodesDistinctAndRoundTrip<GameBuildMode>(2);
 }
 
 TEST(GameEnums, NamesAreTheContractSpelling) {
@@ -77,6 +113,34 @@
     // range of codes.
     EXPECT_TRUE(IsDefined<GameEventType>(101));
     EXPECT_FALSE(IsDefined<GameEventType>(102));
+}
+
+TEST(GameEnums, NameListsKeepDeclarationOrder) {
+    EXPECT_EQ(EnumNameList<QuestType>(), "Survival, CollectToken, FillupEnergy");
+    // Sorting either of these two by code would give a different text.
+    EXPECT_EQ(EnumNameList<PowerupType>(),
+              "Clear_Enemies, Slow_Enemy, Slow_Time, Inverse_Movement, Shield, Bomb, Clone, None, Token, Bounty");
+    EXPECT_EQ(EnumNameList<SceneGroup>(), "MENU, LEVEL, ENDING, NONE");
+}
+
+TEST(GameEnums, ZeroIsAMemberOnlyWhereOneIsDeclared) {
+    // A value-initialised enum holds code 0 whether or not a member has it.
+    EXPECT_EQ(SceneGroup{}, SceneGroup::NONE);
+    EXPECT_EQ(GameState{}, GameState::Pausing);
+    EXPECT_FALSE(IsDefined<PowerupSize>(0));
+    EXPECT_EQ(ToString(PowerupSize{}), "0");
+    EXPECT_FALSE(IsDefined<SpawnerState>(0));
+    EXPECT_EQ(ToString(SpawnerState{}), "0");
+}
+
+TEST(GameEnums, CodesInsideAGapAreNotDefined) {
+    // Each undefined code lies between two members and is checked next to a real neighbour.
+    EXPECT_TRUE(IsDefined<GameEventType>(25));
+    EXPECT_FALSE(IsDefined<GameEventType>(26));
+    EXPECT_TRUE(IsDefined<PowerupType>(7));
+    EXPECT_FALSE(IsDefined<PowerupType>(8));
+    EXPECT_TRUE(IsDefined<AchievementConstants>(32));
+    EXPECT_FALSE(IsDefined<AchievementConstants>(33));
 }
 
 TEST(GameEvents, TimeScaleIsClampedWhenBuilt) {
